The fixture helpers `indexed_animation` and `setting_at` accept image counts and delta positions that do not fit, and then write past the end of their buffers. A test with such a mistake should fail with a message naming the bad value, rather than corrupt memory and mislead whoever debugs it.

`indexed_animation` allocates a palette of 256 * 3 bytes and overwrites entries 11 to 10 + n. The limit of 245 images stands only in the comment, and the loop runs to `n` whatever its value. `setting_at` has a similar gap: it makes a vector of `n` elements and assigns to `s[size_t(at)]`, and `operator[]` on a vector makes no range check. In both helpers a wrong argument is undefined behaviour, which may surface much later as a strange failure in the player or the library.

Take `indexed_animation(246)`. Its last image needs palette entry 256, which starts at byte 768, just past the 768-byte vector. With the check, it throws `std::out_of_range` and the message names 246 and the range 1 to 245. Likewise, `setting_at(3, chunk, 3)` assigns to element 3 of a vector whose last element is 2; with the check, it throws and the message names position 3 and 3 images. The limits themselves stay valid: 1 and 245 images, and positions 0 and n - 1.

I prefer an exception to a GoogleTest assertion, because both helpers return a value and `ASSERT_*` only works in functions returning void. `EXPECT_*` would record the failure but carry on into the bad write. Clamping would hide the mistake and give the test a different animation from the one it asked for. By default GoogleTest turns an escaping exception into a failure of the running test, so the message reaches the author. This needs `<stdexcept>`.

I also refuse a count below 1, since an animation without an image has no first picture to show, and `make_animation` probably relies on having one. In `setting_at`, testing `at` against both ends also rejects a zero or negative `n`, because no position fits. The player tests ask for small counts such as 2, 3 and 6, which pass as before. A test of the helpers should pin down 245 against 246 images, and position n - 1 against n.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace playtest {
 
@@ -117,8 +118,14 @@
 }
 
 // Starts from a grey ramp and overwrites entries 11 to 10 + n, so n may be at most 245. These lie
-// above the static entries 0 to 9.
+// above the static entries 0 to 9. Any other count is a mistake in the calling test, and the
+// exception fails that test before anything is written past the palette.
 Bytes indexed_animation(int n, uint16_t hints, std::vector<Bytes> settings) {
+    constexpr int max_images = 255 - 10;
+    if (n < 1 || n > max_images) {
+        throw std::out_of_range("indexed_animation: " + std::to_string(n) + " images asked for, 1 to " +
+                                std::to_string(max_images) + " possible");
+    }
     std::vector<uint8_t> rgb(256 * 3, 0);
     for (int i = 0; i < 256; ++i) rgb[size_t(i) * 3] = rgb[size_t(i) * 3 + 1] = rgb[size_t(i) * 3 + 2] = uint8_t(i);
     for (int k = 1; k <= n; ++k) {
@@ -138,7 +145,13 @@
     return f.build();
 }
 
+// n images have the positions 0 (the prologue) to n - 1 (the last forward delta); any other `at`
+// is a mistake in the calling test and throws.
 std::vector<Bytes> setting_at(int at, const Bytes& chunk, int n) {
+    if (at < 0 || at >= n) {
+        throw std::out_of_range("setting_at: no position " + std::to_string(at) + " in an animation of " +
+                                std::to_string(n) + " images");
+    }
     std::vector<Bytes> s(static_cast<size_t>(n));
     s[size_t(at)] = chunk;
     return s;
